`QNL_voiEngine::Compute` does more work than a value-of-information question needs. It solves the whole diagram before it finds that an observed node can't be observed before the decision, and the message then names only the first such node. It solves a second time even when the decision already has every observed node as a parent. It also builds a full extra table just to subtract one solution from the other.

Nodes that the decision leads to should be refused before any solve, with all of them named, and needless solves and tables should go. Computed values must stay the same.

`Compute` puts a test decision into `working`, solves, adds arcs from the observed nodes to the decision, solves again and subtracts. That order is sound for a question that can be answered and that brings new information. For other questions it pays for work whose outcome is already fixed, and the subtraction itself takes a detour. I want to rework this part of the function without touching the numbers it produces.

The first waste concerns refused questions. The arcs from the observed nodes are added only after `SolveTest(without)` has returned. If an observed node lies below the decision, `AddArc` refuses it because the arc would close a cycle, and by then one complete solve has been spent. On a large influence diagram that solve is probably the dominant cost, and its result is thrown away.

The same loop returns at the first arc that fails. Suppose X and Y are both consequences of decision D and are observed in that order. Today the diagram is solved once and the message says that node X can't be observed before decision D. The caller removes X, asks again, waits for another solve and only then learns about Y. With the new check neither solve happens, and the one message says that nodes X, Y can't be observed before decision D.

The graph alone settles this, so it can be decided up front. `GetDescendants` on the working copy gives the nodes below the decision, and an observed node is impossible exactly when it is in that list or is the decision itself. I compare with the decision separately because the list probably leaves out the node it starts from. I treat only a negative return as a failure, since the declaration does not say whether the function returns a count.

One check is enough for all the observed nodes. Every arc added later ends at the decision, and an arc into a node cannot put anything new below that node. I run the check after the arcs of the test decision are in place, so it sees the same graph that the information arcs will meet. It also comes after the search for a utility, so a diagram without one still gets its present answer.

The code returned for a refused node should remain the one the network gives, because the header promises the code of the failing arc. I don't want to write that number into this file, so I still call `AddArc` for the first refused node and pass its result on. The copy is dropped at that point, so the attempt does no harm. With a single refused node the text is the same as today, and only several nodes produce the plural form with a comma-separated list.

`AddArc` can fail for other reasons, for instance when a table would exceed `MAX_TABLE_CELLS`. The check in the loop therefore stays and uses the same message function with the one node concerned. The precedence of errors does shift. A question that has both a node below the decision and a diagram that fails to solve now reports the node, where today it reports the solve. A node below the decision is also reported ahead of an earlier node whose arc fails for another reason. I accept both, because such a question cannot be answered in any case.

The second waste is the repeated solve. The loop skips a node that is already a parent of the decision, yet `SolveTest(with)` runs whether or not any arc was added. With no observed nodes, or with observed nodes that are all parents already, the second solve evaluates the same diagram. I record in `informed` whether the loop got as far as adding an arc, and I copy the first solution when it did not. The copy then goes through the ordinary subtraction, so every defined cell becomes 0 and every undefined cell stays undefined, without a separate path for this case.

The third waste is in `Reindex`. It allocates `base` in the shape of the solution with information, fills it by recomputing a source offset over all dimensions for each cell, and a second loop then subtracts it. `base` is as large as the result and exists only to be read once. The header `model/dmatrix.h` already has `TableWalker`, which keeps an offset for each of several tables while it visits a shape. With two tables the subtraction can be made in place in a single walk.

A small case shows the difference. Let the first solution be indexed by A with 3 outcomes and the second by B with 2 outcomes and then A, with 2 options of the test in both. The first has 6 cells and the second has 12. Today `Reindex` uses the steps 0, 2 and 1 for B, A and the options, writes 12 cells into `base`, and the final loop reads them all back. In the new code the same three steps go to the walker. It merges A and the options, because they are contiguous in both tables, and subtracts in two runs of six cells. Each cell of the second solution meets the same cell of the first as before, so the differences are identical.

The shape check must keep its strength, because the steps are safe only if every indexing node of the first solution occurs in the second with the same size. Today the check and the computation of the steps are two loops that look up the same positions. I merge them into `MatchSteps`, which either fills the steps or reports a mismatch, so steps can't be used without having been checked. A mismatch still gives -2 with the present message. To keep a table and its indexing nodes together I introduce a small `Solution` struct in the unnamed namespace, which replaces the loose pairs of variables.

I considered solving with the information first and then removing the arcs, which would also expose a bad arc early. That relies on `RemoveArc` bringing the diagram back to exactly its earlier state, which I would have to prove, and it would still stop at the first bad node. Trying the arcs on a second copy of the network avoids that doubt but costs another whole network in memory. The list of descendants is cheaper than either and names all the nodes at once.

The header can't gain members for this, and it doesn't need to. `SolveTest` keeps its signature and fills the table of a `Solution`, while the new helpers are free functions. After the shapes have matched, the solution has at least the dimension of the options, so the guard on `last` is no longer needed. Dropping the last option and storing through `SetResult` otherwise stay as they are. The comment at the top of the file has to follow, because it describes two unconditional solves and a reshaped difference.

Tests should pin down the refusal with one node below the decision, where code and text are as today, and with two, where both identifiers appear. A question whose observed nodes are all parents of the decision should give zeros in the defined cells. A case where the information brings in an additional indexing node should check every cell by hand, because that is where a wrong step of the first solution would show. An impossible scenario should remain undefined in the result.

@@ -3,18 +3,22 @@
  * question: the decision, the point of view and the nodes to be observed. It checks them against
  * the network and keeps the STATUS_VALID and STATUS_READY bits, and every setter rechecks
  * readiness after a change. QNL_voiEngine::Compute works on a copy of the network. It adds a test
- * decision that feeds the point of view and the first utility table, and solves the copy. It then
- * adds arcs from the observed nodes to the decision and solves again. The result is the difference
- * of the two solutions, brought to one shape and stored back through SetResult.
+ * decision that feeds the point of view and the first utility table, refuses observed nodes that
+ * the decision leads to, and solves the copy. It then adds arcs from the observed nodes to the
+ * decision and solves again, unless all of them are parents of the decision already. The result
+ * is the difference of the two solutions, in the shape of the second one, stored back through
+ * SetResult.
  */
 #include "inference/value_of_info.h"
 
 #include "definitions/node_value.h"
 #include "definitions/node_values.h"
+#include "model/dmatrix.h"
 #include "model/error_handler.h"
 #include "model/node.h"
 #include "model/node_definition.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +32,31 @@
 bool IsDecisionType(const QNL_network& network, int node) {
     const QNL_node* n = network.GetNode(node);
     return n != nullptr && (n->GetType() & QNL_TYPE_BIT_DECISION) != 0;
+}
+
+// The nodes of `observed` that are the decision or lie below it: an arc from any of them to the
+// decision would close a cycle, so they can't be known before it is made. 0 or a negative code.
+int FindUnobservable(QNL_network& network, const QNL_intArray& observed, int decision,
+                     QNL_intArray& out) {
+    QNL_intArray below;
+    const int r = network.GetDescendants(decision, below);
+    if (r < 0) return r;
+    for (int i = 0; i < observed.GetCount(); ++i) {
+        if (observed[i] != decision && !below.IsInList(observed[i])) continue;
+        if (out.Add(observed[i]) < 0) return -42;
+    }
+    return 0;
+}
+
+// The message for one or more nodes that were refused as observations before the decision.
+std::string CannotObserve(const QNL_network& network, const QNL_intArray& refused, int decision) {
+    std::string message = "Value of information: node";
+    message += refused.GetCount() == 1 ? " " : "s ";
+    for (int i = 0; i < refused.GetCount(); ++i) {
+        if (i > 0) message += ", ";
+        message += network.GetNode(refused[i])->GetId();
+    }
+    return message + " can't be observed before decision " + network.GetNode(decision)->GetId();
 }
 
 // What an update that is not ready lacks, in the words of the caller's next step.
@@ -47,40 +76,56 @@
     return "Value of information: the question is not ready";
 }
 
-// The test decision's expected utilities `values`, indexed by `from`, spread over the shape
-// `dimensions` of the nodes `to` (then the test's options), where `from` is a subset of `to`:
-// a node the source is not indexed by does not change it.
-int Reindex(const QNL_Dmatrix& values, const QNL_intArray& from, const QNL_intArray& to,
-            const QNL_intArray& dimensions, QNL_Dmatrix& out) {
-    // Any nonzero code from Setup is passed on and leaves out unfilled.
-    if (int r = out.Setup(dimensions)) return r;
-    const int count = out.GetNumberOfDimensions();
-    // The multiplier in the source of each dimension, 0 where the source has none.
-    std::vector<int> step(static_cast<std::size_t>(count), 0);
-    // Example: from = [A], to = [B, A], dimensions [2, 3, 2] gives step = [0, mA, mT], where mT is
-    // the multiplier of the source's last dimension. Both outcomes of B then read the same source
-    // cell.
-    for (int d = 0; d < from.GetCount(); ++d)
-        step[static_cast<std::size_t>(to.FindPosition(from[d]))] = values.GetMultiplier(d);
-    // The last dimension holds the test's options in both the source and the output.
-    step.back() = values.GetMultiplier(from.GetCount());
-    std::vector<int> at(static_cast<std::size_t>(count), 0);
-    // The counter at is advanced like an odometer, with the last dimension fastest, and the source
-    // offset is recomputed from it for each cell.
-    for (int cell = 0; cell < out.GetSize(); ++cell) {
-        int source = 0;
-        for (int d = 0; d < count; ++d)
-            source += at[static_cast<std::size_t>(d)] * step[static_cast<std::size_t>(d)];
-        out.Subscript(cell) = values.Subscript(source);
-        for (int d = count - 1; d >= 0 && ++at[static_cast<std::size_t>(d)] == dimensions[d]; --d)
-            at[static_cast<std::size_t>(d)] = 0;
-    }
-    return 0;
-}
-
-bool IndexedBy(const QNL_Dmatrix& values, const QNL_intArray& indexing) {
-    // One dimension for each indexing node plus one for the test's options.
-    return values.GetNumberOfDimensions() == indexing.GetCount() + 1;
+// The test decision's expected utilities and the nodes that index them: one dimension for each
+// indexing node, then one for the test's options.
+struct Solution {
+    QNL_intArray index;
+    QNL_Dmatrix values;
+
+    bool IsShaped() const { return values.GetNumberOfDimensions() == index.GetCount() + 1; }
+    int Options() const { return values.GetSizeOfDimension(index.GetCount()); }
+};
+
+// How far `source` moves along each dimension of `target`: its own multiplier, or 0 for a node it
+// is not indexed by. False when the steps could lead past the source: a node of the source is
+// missing from the target or has another size there, or the numbers of options differ.
+bool MatchSteps(const Solution& source, const Solution& target, std::vector<int>& step) {
+    if (!source.IsShaped() || !target.IsShaped() || source.Options() != target.Options())
+        return false;
+    // Example: source index [A] and target index [B, A] give step = [0, mA, mT], where mT is the
+    // multiplier of the source's last dimension. Both outcomes of B then read the same source cell.
+    step.assign(static_cast<std::size_t>(target.values.GetNumberOfDimensions()), 0);
+    for (int d = 0; d < source.index.GetCount(); ++d) {
+        const int at = target.index.FindPosition(source.index[d]);
+        if (at < 0 || target.values.GetSizeOfDimension(at) != source.values.GetSizeOfDimension(d))
+            return false;
+        step[static_cast<std::size_t>(at)] = source.values.GetMultiplier(d);
+    }
+    step.back() = source.values.GetMultiplier(source.index.GetCount());
+    return true;
+}
+
+// Takes `base` from `result` in place, in one walk over both tables; `step` is what MatchSteps
+// gave for them. False when the walker has no room for the shape.
+bool Subtract(const QNL_Dmatrix& base, const std::vector<int>& step, QNL_Dmatrix& result) {
+    using Walker = quarn::detail::TableWalker<2>;
+    Walker walker;
+    for (int d = 0; d < result.GetNumberOfDimensions(); ++d) {
+        const Walker::Offsets move = {result.GetMultiplier(d), step[static_cast<std::size_t>(d)]};
+        if (!walker.AddAxis(result.GetSizeOfDimension(d), move)) return false;
+    }
+    // A scenario impossible under the findings has no worth, and its information none: if either
+    // side is undefined, the cell stays undefined.
+    constexpr double undefined = QNL_utilityValue::UNDEFINED_UTILITY;
+    return walker.ForEachRun(Walker::Offsets{}, [&](const std::int64_t* at, std::int64_t length,
+                                                    const std::int64_t* move) {
+        for (std::int64_t i = 0; i < length; ++i) {
+            double& cell = result.Subscript(static_cast<int>(at[0] + i * move[0]));
+            const double other = base.Subscript(static_cast<int>(at[1] + i * move[1]));
+            cell = cell == undefined || other == undefined ? undefined : cell - other;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -243,56 +288,52 @@
         if (int r = working.AddArc(test, voi.GetPointOfView())) return r;
         if (int r = working.AddArc(test, utility)) return r;
 
-        QNL_Dmatrix without, with;
-        if (int r = SolveTest(without)) return r;
-        // The index is copied because the second solve replaces the test's value and its indexing
+        // Nodes the decision leads to are refused before any solve is paid for. The arcs added
+        // below all end at the decision and put nothing new below it, so one check holds for all.
+        const QNL_intArray& valued = voi.GetAllNodes();
+        const int decision = voi.GetDecision();
+        QNL_intArray refused;
+        if (int r = FindUnobservable(working, valued, decision, refused)) return r;
+        if (refused.GetCount() > 0) {
+            // The first arc is tried all the same, for the code the network refuses it with.
+            const int code = working.AddArc(refused[0], decision);
+            return Log(code, CannotObserve(working, refused, decision));
+        }
+
+        Solution without, with;
+        if (int r = SolveTest(without.values)) return r;
+        // The index is copied because a second solve replaces the test's value and its indexing
         // parents.
-        const QNL_intArray withoutIndex = working.GetNode(test)->GetValue()->GetIndexingParents();
-        const QNL_intArray& valued = voi.GetAllNodes();
+        without.index = working.GetNode(test)->GetValue()->GetIndexingParents();
+        bool informed = false;
         for (int i = 0; i < valued.GetCount(); ++i) {
             // An observed node that is already a parent of the decision is skipped, since its
             // information is present in both solutions.
-            if (working.GetParents(voi.GetDecision()).IsInList(valued[i])) continue;
-            if (int r = working.AddArc(valued[i], voi.GetDecision())) {
-                const std::string message = std::string("Value of information: node ") +
-                                            working.GetNode(valued[i])->GetId() +
-                                            " can't be observed before decision " +
-                                            working.GetNode(voi.GetDecision())->GetId();
-                return Log(r, message);
+            if (working.GetParents(decision).IsInList(valued[i])) continue;
+            informed = true;
+            if (int r = working.AddArc(valued[i], decision)) {
+                if (refused.Add(valued[i]) < 0) return -42;
+                return Log(r, CannotObserve(working, refused, decision));
             }
         }
-        if (int r = SolveTest(with)) return r;
+        if (informed) {
+            if (int r = SolveTest(with.values)) return r;
+            with.index = working.GetNode(test)->GetValue()->GetIndexingParents();
+        } else {
+            // No arc was added, so a second solve would evaluate the same diagram again.
+            with = without;
+        }
         // The information can make earlier observations relevant, so the solution with it
-        // may be indexed by more nodes: the one without is brought to its index.
-        const QNL_intArray& index = working.GetNode(test)->GetValue()->GetIndexingParents();
-        // Every dimension of the solution without information must occur with the same size in the
-        // solution with it. Otherwise Reindex could read past the source.
-        bool same = IndexedBy(with, index) && IndexedBy(without, withoutIndex) &&
-                    with.GetSizeOfDimension(index.GetCount()) ==
-                        without.GetSizeOfDimension(withoutIndex.GetCount());
-        for (int d = 0; same && d < withoutIndex.GetCount(); ++d) {
-            const int at = index.FindPosition(withoutIndex[d]);
-            same = at >= 0 && with.GetSizeOfDimension(at) == without.GetSizeOfDimension(d);
-        }
-        if (!same)
+        // may be indexed by more nodes: the one without is read along its index.
+        std::vector<int> step;
+        if (!MatchSteps(without, with, step) || !Subtract(without.values, step, with.values))
             return Log(-2, "Value of information: the solutions with and without information "
                            "differ in shape");
-        QNL_Dmatrix base;
-        if (int r = Reindex(without, withoutIndex, index, with.GetDimensions(), base)) return r;
-        // A scenario impossible under the findings has no worth, and its information none.
-        constexpr double undefined = QNL_utilityValue::UNDEFINED_UTILITY;
-        // The difference is taken cell by cell. If either side is undefined, the cell stays
-        // undefined.
-        for (int i = 0; i < with.GetSize(); ++i)
-            with.Subscript(i) = with.Subscript(i) == undefined || base.Subscript(i) == undefined
-                                    ? undefined
-                                    : with.Subscript(i) - base.Subscript(i);
-        const int last = with.GetNumberOfDimensions() - 1;
+        const int last = with.index.GetCount();
         // The last outcome of the dimension of the test's options is removed before the result is
         // stored.
-        if (last >= 0)
-            if (int r = with.RemoveLastOutcome(last)) return r;
-        voi.SetResult(index, with);
+        if (int r = with.values.RemoveLastOutcome(last)) return r;
+        voi.SetResult(with.index, with.values);
         return 0;
     } catch (const std::bad_alloc&) {
         return Log(-42, "Not enough memory to compute the value of information");
